When the export does not get through all its checkpoints, the day benchmark prints phase lengths that are not measurements: negative seconds for one phase and 0.00 s for others that never ran. The report should say plainly that such a phase was not measured and still show the phases that were timed. Otherwise a failed or empty export can pass for a very fast one.

The child prints one AT line for each of five fixed checkpoints and substitutes -1.0 when the export never got there. The parent then computes each phase after prepared as a plain difference, such as `at["written"] - at["assembled"]`, without checking whether either value is real. The -1 is therefore treated as a time. If the child prints no AT lines because it ends early, `at[...]` inserts 0 for each missing name, and that 0 is treated as a time as well.

Suppose the export reaches `assembled` at 12.400 s and then fails before `written`. The child sends -1.000 for `written`, `committed` and `cleaned`. The parent prints 12.40 s for prepared, which is right, but -13.40 s for files and 0.00 s for both commit and in place. The two zeros are the worse part, because they look like plausible, excellent results. If no checkpoint is reached at all, prepared shows -1.00 s and the other three phases show 0.00 s. With the new lines, the first case still gives 12.40 s for prepared and "not measured" for the other three, and the second case gives "not measured" for all four.

I want absence to be represented as absence, so the child prints an AT line only for a checkpoint that is present in its map. The parent can then use a missing key as the single sign of a missing time, and it covers both the unreached checkpoint and the child that printed nothing. Keeping -1 and testing for negative values in the parent would leave two conventions to handle, since the inserted 0 would still need its own check. Clamping negative differences to zero would be worse, because it turns the obviously wrong number into a believable one.

In the parent, a small local lambda looks up both ends of a phase with `find`, which also avoids inserting keys as a side effect. The prepared phase has no starting checkpoint, because it is counted from the start of the export, so it passes a null `from` and needs only `assembled`. I choose the wording "not measured" over "not reached" because a child that dies may have passed a checkpoint without getting to print its time. For phases with both times the label is padded to eight characters and the number keeps its `%8.2f` format, so these lines come out as they do today, including the commit line, which has no remark after it. The comments that describe the -1 and the 0 have to change with the code.

A check should feed the parent a reply with only `marked` and `assembled` and expect one number and three "not measured" phases. A complete reply should give the same four lines as before, and an empty one should give no numbers for the phases. The import, rebuild, export and other totals do not use the checkpoint map, so I leave them alone.

@@ -203,10 +203,10 @@
     std::sort(statements.begin(), statements.end(), [](auto& x, auto& y) { return x.seconds > y.seconds; });
 
     // The lines printed here are read by the parent. TIMES carries import reading, bulk load,
-    // processing and export total. A checkpoint that was never reached prints -1.
+    // processing and export total. A checkpoint that was never reached gets no AT line.
     std::printf("TIMES %.3f %.3f %.3f %.3f\n", timings.read, timings.load, timings.processing, exportTotal);
     for (const char* p : {"marked", "assembled", "written", "committed", "cleaned"})
-        std::printf("AT %s %.3f\n", p, at.count(p) ? at[p] : -1.0);
+        if (const auto it = at.find(p); it != at.end()) std::printf("AT %s %.3f\n", p, it->second);
     // Where the export's time went, statement by statement (the ten largest).
     std::vector<Timed> executed;
     for (const auto& t : statements)
@@ -449,12 +449,23 @@
     std::printf("  import     %8.2f s (reading %.2f, bulk load %.2f)\n", readS + loadS, readS, loadS);
     std::printf("  rebuild    %8.2f s (check pipeline and counts after the import)\n", rebuildS);
     std::printf("  export     %8.2f s (command: lock, run, rebuild of the emptied overview, counts)\n", exportS);
-    // Phase lengths are differences of checkpoint times. A checkpoint that never arrived reads as
-    // 0 here, or as -1 when the child printed it as missing.
-    std::printf("    prepared %8.2f s (marks, master data, lines, index, prints, number)\n", at["assembled"]);
-    std::printf("    files    %8.2f s (the ordered pass, staged and synced)\n", at["written"] - at["assembled"]);
-    std::printf("    commit   %8.2f s\n", at["committed"] - at["written"]);
-    std::printf("    in place %8.2f s (renames, buffer files, farms removed)\n", at["cleaned"] - at["committed"]);
+    // Phase lengths are differences of checkpoint times; without a "from" the phase begins with
+    // the export. A phase with a checkpoint the child did not report has no length, and the line
+    // says so instead of showing a number.
+    const auto phase = [&](const char* label, const char* from, const char* to, const char* note) {
+        const auto begin = from ? at.find(from) : at.end();
+        const auto end = at.find(to);
+        if (end == at.end() || (from && begin == at.end())) {
+            std::printf("    %-8s not measured%s\n", label, note);
+            return;
+        }
+        const double length = end->second - (from ? begin->second : 0.0);
+        std::printf("    %-8s %8.2f s%s\n", label, length, note);
+    };
+    phase("prepared", nullptr, "assembled", " (marks, master data, lines, index, prints, number)");
+    phase("files", "assembled", "written", " (the ordered pass, staged and synced)");
+    phase("commit", "written", "committed", "");
+    phase("in place", "committed", "cleaned", " (renames, buffer files, farms removed)");
     // Whatever the measured phases do not cover is reported as other time.
     std::printf("  other      %8.2f s (start-up, login, housekeeping, exit)\n", total - readS - loadS - rebuildS - exportS);
     // ru_maxrss comes in kilobytes on Linux, so dividing by 1024 gives megabytes.
